The harness tests play notes only through the engine form of rendern(). The only kernel they render is an effect, which doubles its input and plays no notes. An instrument kernel takes a separate overload, and no test here checks that its notes start and end on the right sample or that it hears its input on the correct sides. Please hold instrument kernels to the same note placement checks as engines, and check their input on both channels. Also cover, for both, a note that begins exactly where another ends and is then held, so timing faults in the harness are not mistaken for faults in a module.

The test helper has two overloads of rendern(), one taking a vyxquib::Instrument and one taking a vyxvst::Kern. NotenLandenAufIhrerProbe creates a TastenPegel and renders it through the Instrument overload. The input test renders a TastenPegel and then a Verdoppler, and the Verdoppler is an effect kernel. So the Kern overload is exercised with an input signal but without a single note, and never with a kernel that is an instrument.

That gap matters because the two interfaces deliver notes differently. An engine receives each event together with versatz, an offset into the next rechne() call. A kernel's ereignis() receives only the event. The render helper promises to cut each block at every note event, and a simple kernel that reacts at once depends on that promise. If the kernel overload cut in the wrong place, module tests that render kernels would report shifted notes, and the blame would probably fall on the module first.

I therefore want a second small player, TastenKern, which is an instrument kernel and outputs the held key number as its level. That number makes every timing fault visible in the samples themselves: a late note leaves zeros, and a late note-off leaves the key number standing. I considered testing real kernels instead, but their envelopes and latency would blur the exact sample. A bare player lets the checks compare with exact values.

The existing expectations should apply to both overloads unchanged, so I put the two renders into a helper, beideWege, which creates a fresh TastenPegel and a fresh TastenKern and returns both results with a label. A copy of the note test for kernels would also work, but the two copies could drift apart when somebody adds a case. The label goes into a second SCOPED_TRACE inside the block size trace, so a failure says which overload and which block size it belongs to.

The case with block size 1 is a good example. Its note starts at sample 3 with key 62 and lasts 5 samples, so the expected range ends at 8. Today this case checks the engine render alone: the first non-zero sample is 3, sample 7 on the right is 62, and everything on the left from 8 on is zero. With the helper, the same three checks also run on the kernel render. If a kernel's note-off took effect one sample late, the current test would still pass, while the new one finds 62 at sample 8 and fails under the Kern label.

Notes that touch need their own test. When one note ends at the sample where the next begins, two events share one time, and the order decides the result. Both players set the key to 0 on a note-off whatever key it names, so an on followed by an off would silence the new note. The note list is documented to put offs first at equal times, and this is the most direct way to hold both render overloads to that.

For that test I use key 60 from sample 0 with a length of 1500, and key 62 from 1500 with a length of -1, which means it never ends. Over 3000 samples the expected signal is 60 up to and including sample 1499 and 62 from 1500 to the end. In the wrong order, sample 1500 would be 0 and stay there. Since 1500 is not a multiple of the default block length of 1024, the change also falls inside a block. I compare whole channels instead of a few positions, so a gap of one sample anywhere shows up.

For the input, the current test feeds a sine that is identical on both channels, so a harness that swapped the sides or handed the left one over twice would go unnoticed. I negate the right channel. The new kernel keeps both input pointers and adds each to its own output, and the test expects c.l and c.r to equal the input exactly. The engine check on a.l still compares with the untouched left channel. The two Verdoppler checks use the peak and the RMS, and neither depends on the sign.

TastenKern also returns true from brauchtEingang(). The interface defines this as the way a kernel asks for the audio before it, so a player that reads its input should say so. In the note tests no input is given, and the player tolerates a null pointer and limits its reads to the handed count. Those renders therefore contain only the key number.

I leave the event's zeit field unchecked on the kernel side. It probably equals the number of samples rendered so far, but the samples already prove the placement, and a check on the field would tie the test to a detail that the players do not use. The comment at the top of the file speaks only of inputs reaching the engine, so it should now mention the kernel too. Every existing expectation stays, and the note checks simply run twice.

@@ -1,4 +1,4 @@
-// The harness itself: notes land on their sample, inputs reach the engine, the pitch and
+// The harness itself: notes land on their sample, inputs reach engine and kernel, the pitch and
 // decay measures agree with signals of known frequency and decay, the strict JSON check
 // tells valid from invalid text.
 #include <gtest/gtest.h>
@@ -42,6 +42,34 @@
     int einAnzahl = 0;
 };
 
+// The same as an instrument kernel, whose events come without an offset; each side of the
+// input goes to its own side of the output.
+class TastenKern : public vyxvst::Kern
+{
+public:
+    bool istInstrument() override { return true; }
+    int paramAnzahl() override { return 0; }
+    const vyxquib::ParamInfo* paramInfo(int) override { return nullptr; }
+    void vorbereiten(int) override {}
+    void setzeParam(int, float) override {}
+    bool brauchtEingang() override { return true; }
+    void ereignis(const NotenEreignis& e) override { taste = e.typ == 1 ? e.a : 0; }
+    void eingang(const float* l, const float* r, int n) override { einL = l; einR = r; einAnzahl = n; }
+    void rechne(float* l, float* r, int n) override
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            l[i] = (float) taste + (einL && i < einAnzahl ? einL[i] : 0.0f);
+            r[i] = (float) taste + (einR && i < einAnzahl ? einR[i] : 0.0f);
+        }
+    }
+    void allesAus() override { taste = 0; }
+    int taste = 0;
+    const float* einL = nullptr;
+    const float* einR = nullptr;
+    int einAnzahl = 0;
+};
+
 // An effect kernel that doubles what it is handed in place.
 class Verdoppler : public vyxvst::Kern
 {
@@ -57,6 +85,14 @@
     }
     void allesAus() override {}
 };
+
+// The same notes through both forms of rendern(), each on a fresh player, with a label.
+std::vector<std::pair<const char*, Stereo>> beideWege(int n, const Spiel& spiel)
+{
+    TastenPegel inst;
+    TastenKern kern;
+    return {{"Instrument", rendern(inst, n, spiel)}, {"Kern", rendern(kern, n, spiel)}};
+}
 } // namespace
 
 TEST(Testhilfe, NotenLandenAufIhrerProbe)
@@ -67,25 +103,46 @@
                            {1, {{3, 62, 100, 5}}, 3, 8}};
     for (const Fall& f : faelle)
     {
-        TastenPegel inst;
-        const Stereo s = rendern(inst, 4096, {.noten = f.noten, .block = f.block});
         SCOPED_TRACE(f.block);
-        EXPECT_EQ(ersterLaut(s), f.an);
-        EXPECT_TRUE(stillAb(s.l, f.aus, 0.0));
-        EXPECT_EQ(s.r[(size_t) f.aus - 1], (float) f.noten[0].taste);
+        for (const auto& [weg, s] : beideWege(4096, {.noten = f.noten, .block = f.block}))
+        {
+            SCOPED_TRACE(weg);
+            EXPECT_EQ(ersterLaut(s), f.an);
+            EXPECT_TRUE(stillAb(s.l, f.aus, 0.0));
+            EXPECT_EQ(s.r[(size_t) f.aus - 1], (float) f.noten[0].taste);
+        }
     }
 }
 
 TEST(Testhilfe, EingangErreichtInstrumentUndEffekt)
 {
-    const Stereo ein = sinus(1000, 0.25, 3000);
+    Stereo ein = sinus(1000, 0.25, 3000);
+    for (float& x : ein.r) x = -x;   // the sides differ, so a swapped one shows
     TastenPegel inst;
     const Stereo a = rendern(inst, 3000, {.eingang = &ein});
     EXPECT_EQ(a.l, ein.l);
+    TastenKern kern;
+    const Stereo c = rendern(kern, 3000, {.eingang = &ein});
+    EXPECT_EQ(c.l, ein.l);
+    EXPECT_EQ(c.r, ein.r);
     Verdoppler k;
     const Stereo b = rendern(k, 3000, {.eingang = &ein});
     EXPECT_NEAR(spitze(b), 2 * spitze(ein), 1e-6);
     EXPECT_NEAR(rms(b.r), 0.5 / std::sqrt(2.0), 1e-3);
+}
+
+// Where one note ends and the next begins the off comes first, or it would silence the new key.
+TEST(Testhilfe, AnschliessendeNotenLassenKeineLuecke)
+{
+    Stereo soll(3000);
+    for (int i = 0; i < soll.laenge(); ++i)
+        soll.l[(size_t) i] = soll.r[(size_t) i] = i < 1500 ? 60.0f : 62.0f;
+    for (const auto& [weg, s] : beideWege(3000, {.noten = {{0, 60, 100, 1500}, {1500, 62, 100, -1}}}))
+    {
+        SCOPED_TRACE(weg);
+        EXPECT_EQ(s.l, soll.l);
+        EXPECT_EQ(s.r, soll.r);
+    }
 }
 
 TEST(Testhilfe, TonhoehenSchaetzerTreffenDenSinus)
